A virtual camera that is active but outranked by a higher-priority one stands still today. When it becomes live again with `followDamping` set, it resumes from wherever it was when it lost its place, so the main camera cuts to a stale spot and then glides across the scene to the target. Active virtual cameras that are not live should keep following their targets with their own damping, so that a handover lands where the camera would have been anyway. The final stage should still run for the live camera alone, and nothing should move while there is no main camera.

`CameraStep` asks `Live()` for one virtual camera and does all of its work on that one. It computes the follow point, damps towards it, moves the virtual camera's entity, fills `_state` and copies the result to the main camera. Any other active virtual camera is left untouched, so its entity and its `_state.position` keep the values from the last step in which it was live.

That matters because the damped branch starts from `state.position`. The only protection against an old starting point is `_primed`, which `OnActivate` sets to false so that the next step jumps. A camera that merely loses its place to a higher priority is never deactivated, so `_primed` stays true. When it comes back, the exponential approach begins from a position that may be many seconds old.

Take a camera with `followDamping` 1 and offset (0, 5, -8), settled at (0, 5, -8) behind a target at the origin. A higher-priority camera takes over, the target walks to x = 30 and stops, and two seconds later the higher one is deactivated. At a `deltaTime` of 1/60, `k` is 1 - exp(-0.05), about 0.049. Under the present lines the first step back puts the camera at x of about 1.5, and it needs roughly a second of frames to cover 95% of the way. With standby following, the gap left when the target stops is at most 30, and two seconds shrink it by exp(-6), so the camera is already within about 0.08 of x = 30 when it goes live.

The smallest alternative is to clear `_primed` on every camera that is not live, so that a returning one jumps to its follow point. That removes the long glide, but it also removes the lag that damping is meant to give. A camera following a moving target would return exactly on the follow point and then fall behind over the next frames, which shows as a small drift after each handover. Continuing to follow gives the position the damping would have produced, so I prefer it.

The follow code therefore has to run for more than one camera, and I move it into a helper, `StepFollow`, beside `LiveCameras()`. `_state` and `_primed` are private to `VirtualCamera`, and only `CameraRig` is its friend, so a free function cannot reach them. `CameraStep` passes them as references instead, which leaves the class declaration as it is. The arithmetic is carried over unchanged: the same jump when unprimed or when damping is zero or less, the same `k`, and the same fallback to the entity's own position without a target.

Order matters inside the step. I step the standby cameras first and the live one last, because a standby camera now writes to its entity. If that entity is also the main camera's, the copy at the end of `CameraStep` still has the final word. It also means that a live camera following another virtual camera's entity sees that entity's position from this step. One case does change: a live camera without a target whose entity is a child of a standby camera's entity is now carried along by its parent, which is what the hierarchy says should happen.

`finalStage` stays with the live camera. It is an arbitrary callback and may have effects beyond the state it receives, so running it for a camera nobody looks through could surprise its author. A standby camera's `State()` therefore holds the plain follow result, and when the camera becomes live its final stage runs on that state before anything reaches the main camera. Keeping the callback outside the loop also means that a callback which activates or deactivates a virtual camera cannot change `LiveCameras()` while I iterate over it.

A caller can notice two things besides the better handover. A standby camera's entity and `State()` now change from step to step, where they used to be frozen. Also, a damped camera activated beneath a higher one is primed on standby, so it no longer jumps on its first live step. With damping 1 and a target moving at 3 units per second it arrives about one unit behind the follow point, just as it would have had it been live since activation.

The early return for a missing live or main camera stays ahead of the loop, so without a main camera no virtual camera moves, as today. A `deltaTime` of zero gives `k` = 0, so a primed, damped standby camera holds its place during a pause. The extra cost is one follow computation per additional active virtual camera, which is probably a handful at most.

A test should activate two cameras with different priorities, give the lower one damping and a target, move the target while the higher one is live, and step the rig until the lower one has settled. After deactivating the higher one, the next step should place the main camera close to the new follow point. A second check should count `finalStage` calls on the lower camera and expect none while it is on standby. A third should compare a standby camera's position with that of an identical camera that stayed live over the same frames.

@@ -1,10 +1,11 @@
 /*
  * Converts between world space and screen pixels for a camera, and moves the main camera each
  * frame from the winning virtual camera. Virtual cameras enter a shared list on activation and
- * leave it on deactivation; the rig picks one from that list. Its CameraState is filled from the
- * follow target or its own entity, passed through the optional final stage, then copied to the
- * main camera's entity and field of view. Projection and picking build their matrices afresh on
- * each call, so they reflect that copy at once.
+ * leave it on deactivation; the rig picks the live one from that list. Every camera in the list
+ * has its CameraState filled from the follow target or its own entity, so those on standby keep
+ * following. The live one's state then passes through the optional final stage and is copied to
+ * the main camera's entity and field of view. Projection and picking build their matrices afresh
+ * on each call, so they reflect that copy at once.
  */
 #include "platform/camera.h"
 
@@ -84,11 +85,38 @@
     static std::vector<VirtualCamera*> live;
     return live;
 }
+
+// Fills one virtual camera's state for this step: moves its entity after the follow target, when
+// it has one, and reads the rest from the entity and the camera's fields. `state` and `primed` are
+// the camera's own; the rig passes them because only it may reach them.
+void StepFollow(VirtualCamera& vc, CameraState& state, bool& primed, float dt) {
+    Entity& self = vc.GetEntity();
+    if (Entity* target = vc.follow.Get()) {
+        glm::vec3 wanted = target->Position() + vc.followOffset;
+        if (!primed || vc.followDamping <= 0.0f) {
+            state.position = wanted;
+        } else {
+            // Exponential approach: frame-rate independent smoothing.
+            float k = 1.0f - std::exp(-dt * 3.0f / vc.followDamping);
+            // With followDamping 1, one second of frames closes 1 - exp(-3), about 95%, of the gap
+            // to a still target.
+            state.position = glm::mix(state.position, wanted, k);
+        }
+        self.SetPosition(state.position);
+    } else {
+        state.position = self.Position();
+    }
+    primed = true;
+    state.rotation = self.Rotation();
+    state.fieldOfView = vc.fieldOfView;
+}
 }  // namespace
 
 void VirtualCamera::OnActivate() {
     LiveCameras().push_back(this);
-    // Makes the next step jump to the follow point instead of gliding from an old position.
+    // Makes the next step jump to the follow point instead of gliding from an old position. That
+    // step comes whether the camera is live or on standby; losing its place to a higher priority
+    // does not bring another jump, since it goes on following.
     _primed = false;
 }
 
@@ -109,26 +137,14 @@
     Camera* camera = Camera::Main();
     if (!vc || !camera) return;
     float dt = GetTime().deltaTime;
-    Entity& self = vc->GetEntity();
+    // The cameras on standby follow too, so a handover finds them where they would be had they been
+    // live. They go first: what the live camera writes below has the last word.
+    for (VirtualCamera* other : LiveCameras())
+        if (other != vc) StepFollow(*other, other->_state, other->_primed, dt);
     CameraState& state = vc->_state;
-    if (Entity* target = vc->follow.Get()) {
-        glm::vec3 wanted = target->Position() + vc->followOffset;
-        if (!vc->_primed || vc->followDamping <= 0.0f) {
-            state.position = wanted;
-        } else {
-            // Exponential approach: frame-rate independent smoothing.
-            float k = 1.0f - std::exp(-dt * 3.0f / vc->followDamping);
-            // With followDamping 1, one second of frames closes 1 - exp(-3), about 95%, of the gap
-            // to a still target.
-            state.position = glm::mix(state.position, wanted, k);
-        }
-        self.SetPosition(state.position);
-    } else {
-        state.position = self.Position();
-    }
-    vc->_primed = true;
-    state.rotation = self.Rotation();
-    state.fieldOfView = vc->fieldOfView;
+    StepFollow(*vc, state, vc->_primed, dt);
+    // Runs for the live camera alone, and outside the loop above, as it may activate or deactivate
+    // virtual cameras.
     // It edits the state, not the virtual camera's entity. A changed position is also where the
     // next damped step starts; rotation and field of view are read afresh each step.
     if (vc->finalStage) vc->finalStage(*vc, state, dt);
